The pixel rule tests leave gaps where a colour model meets alpha or extra samples. Extra samples are tried on RGB pixels only, so gray or palette pixels carrying them are unchecked. The single palette case with alpha is fully transparent, which gives white whatever colour is looked up. The table's cases also go through one pixel at a time, so a wrong stride in a row can pass unnoticed. Please cover gray and palette pixels with extra samples, visible palette colours under alpha, premultiplied gray, and every table case inside a row. Existing checks must stay.

The conversion takes a `PixelFormat` whose sample count depends on three things: the colour model, whether alpha is present, and `ignoredSamples`. `samplesPerPixel()` adds them up, and that sum is the stride from one pixel to the next. The tests should therefore exercise the combinations of these three, because a mistake in a stride or a sample position can affect one combination and spare the others.

Today the `gray` and `palette` helpers have no way to ask for extra samples. Both set the model, the maximum and the alpha kind, and leave `ignoredSamples` at its default of 0. The table's cases for extra samples, `IgnoredExtraSample` and `AlphaThenIgnored`, both use `rgb`. Real files do put extra samples beside a gray value or a palette index, and the header describes `ignoredSamples` for a pixel of any model, so this is a gap in the tests and not an unsupported input.

The palette case with alpha is weaker than it looks. `PaletteWithAlpha` has a palette of one black colour and the pixel `{0, 0}`, which is index 0 with alpha 0, and it expects white. A transparent pixel is white whatever its colour, so a conversion that never looked the index up would satisfy this case as well. I want at least one opaque pixel and one partly transparent pixel whose palette colour shows in the result.

For the opaque case, a 16-bit palette entry of 257 x 200, 257 x 100 and 257 x 50 scales exactly to 200, 100 and 50, and alpha 255 must keep it. For the blended case I choose alpha 51, because 51/255 is exactly one fifth. The red component becomes 200 x 51/255 + 204 = 244, green becomes 20 + 204 = 224, and blue becomes 10 + 204 = 214. All three are whole numbers, so the expectation does not depend on where rounding takes place.

Premultiplied alpha has the same kind of hole for gray. The documented rule is colour plus maximum minus alpha, so a gray value of 50 with alpha 128 must give 50 + 127 = 177, replicated three times. Under the straight rule the same samples would give about 152, so the case separates the two alpha kinds clearly. I leave out premultiplied alpha on a palette and on gray where 0 is white. The header does not say precisely what a premultiplied index or an inverted premultiplied value means, and a test should not settle that by guesswork.

To write the extra-sample cases, I give `gray` and `palette` a trailing `ignored` parameter that defaults to 0, the same shape that `rgb` already has. With `gray(255, false, AlphaKind::None)`, `samplesPerPixel()` is 1 today and stays 1. With a fourth argument of 1 it becomes 2, and the pixel `{77, 200}` must still give 77 in all three components. The existing calls keep their meaning because the parameter comes last and has a default. The alternative is to build a `PixelFormat` by hand in each case, but that would break the one-line form of the table.

The values of the ignored samples matter. In the plain gray case the extra sample is 200, so reading it in place of the gray value gives a different result. In the opaque palette case the extra sample is 0, which is also a valid index: if it were taken for the index, the result would be 9, 8, 7 and not 200, 100, 50. I also want cases where alpha comes before the extra sample, since the header fixes that order: gray with straight alpha, RGB with premultiplied alpha, and a palette with straight alpha.

The second weakness is the single pixel. The parameterised test passes a count of 1 to `toRgb8`, so no table case ever advances to a second pixel. A wrong stride cannot show there, however many cases the table holds. Three of the four separate row tests do advance, but between them they cover only gray with straight alpha, 16-bit RGB with an ignored sample and packed gray, so adding single pixels to the table would leave most formats without a stride check.

I therefore add a second parameterised test that runs over the same table. It puts the case's pixel at both ends of a row of three and a pixel of zeros in the middle. The two ends must equal the expected colour of the case. The middle must equal what the zero pixel gives when it is converted alone, because the right colour for zeros depends on the format: black for plain gray, white where 0 is white, and index 0 for a palette.

I prefer the zero pixel to three copies of the same pixel. With identical pixels, a conversion that failed to advance at all would still produce the right row. With zeros in between, that mistake shows wherever the case's colour differs from the zero pixel's colour. In a few cases the two agree, `PaletteWithAlpha` for example, and those cases say less about the stride. The output buffer also has three more bytes than the row needs, filled with 0xAA, and they must keep that value, so a write into them is caught as well.

Since every future table entry is then checked in a row without further work, only one more fixed row seems worthwhile. It is a palette with alpha and one extra sample, and its five pixels all differ: index 1 opaque, index 0 opaque, an index beyond the palette, index 1 at alpha 51, and index 1 transparent. The expected colours are 200, 100, 50, then 9, 8, 7, then black, then 244, 224, 214, then white. This catches state carried over from one pixel to the next, which a row with the same pixel at both ends shows less directly.

The exhaustive test walks every value of six maxima, and its comment says that 8 and 16 bits have their own loops. It uses packed gray, one sample per pixel. A fast loop that wrongly assumed packed samples would pass it, so I run the same walk a second time with one extra sample beside each value. The extra sample is `max - v`, which stays within the allowed range and runs in the opposite direction, so taking it for the gray value fails at the first pixel. For a maximum of 100 and v = 0 with 0 as black, the expected output is 0, while the extra sample of 100 would give 255.

The expected value in that walk stays the formula it already has, `std::lround(shown * 255.0 / max)`, because an ignored sample carries no colour and cannot change it. The failure message needs the number of ignored samples, or a failure would not say which of the two passes it came from. The cost is one more pass over each depth, and the largest depth has 65536 values, so the test stays small.

All the expectations come from the rules the header documents or from results the tests already pin down, so the conversion itself should need no change. If one of these checks fails, I would look for a fault in the conversion before doubting the number. The fixed results of the existing cases stay as they are, and the `PaletteWithAlpha` case remains, since a transparent palette pixel is still worth checking beside the visible ones.

@@ -19,12 +19,14 @@
 using tavin_convert::PixelFormat;
 using tavin_convert::toRgb8;
 
-PixelFormat gray(std::uint32_t maxValue, bool zeroIsWhite = false, AlphaKind alpha = AlphaKind::None) {
+PixelFormat gray(std::uint32_t maxValue, bool zeroIsWhite = false, AlphaKind alpha = AlphaKind::None,
+                 unsigned ignored = 0) {
     PixelFormat format;
     format.model = ColourModel::Gray;
     format.maxValue = maxValue;
     format.zeroIsWhite = zeroIsWhite;
     format.alpha = alpha;
+    format.ignoredSamples = ignored;
     return format;
 }
 
@@ -37,13 +39,14 @@
 }
 
 PixelFormat palette(std::uint32_t indexMax, std::uint32_t colourMax, std::vector<PaletteColour> colours,
-                    AlphaKind alpha = AlphaKind::None) {
+                    AlphaKind alpha = AlphaKind::None, unsigned ignored = 0) {
     PixelFormat format;
     format.model = ColourModel::Palette;
     format.maxValue = indexMax;
     format.palette = std::move(colours);
     format.paletteMaxValue = colourMax;
     format.alpha = alpha;
+    format.ignoredSamples = ignored;
     return format;
 }
 
@@ -99,10 +102,29 @@
         // is clipped to white.
         {"PremultipliedHalf", rgb(255, AlphaKind::Premultiplied), {50, 0, 128, 128}, {177, 127, 255}},
         {"PremultipliedOutOfRange", rgb(255, AlphaKind::Premultiplied), {200, 0, 0, 100}, {255, 155, 155}},
+        {"GrayPremultipliedHalf", gray(255, false, AlphaKind::Premultiplied), {50, 128}, {177, 177, 177}},
         {"PaletteWithAlpha", palette(255, 65535, {{0, 0, 0}}, AlphaKind::Straight), {0, 0}, {255, 255, 255}},
+        // The colour looked up is what alpha blends: 200 x 51/255 + 204 = 244.
+        {"PaletteAlphaOpaque",
+         palette(255, 65535, {{0, 0, 0}, {257 * 200, 257 * 100, 257 * 50}}, AlphaKind::Straight),
+         {1, 255},
+         {200, 100, 50}},
+        {"PaletteAlphaFifth",
+         palette(255, 65535, {{0, 0, 0}, {257 * 200, 257 * 100, 257 * 50}}, AlphaKind::Straight),
+         {1, 51},
+         {244, 224, 214}},
         // Extra samples that are not alpha carry no colour.
         {"IgnoredExtraSample", rgb(255, AlphaKind::None, 1), {1, 2, 3, 0}, {1, 2, 3}},
         {"AlphaThenIgnored", rgb(255, AlphaKind::Straight, 2), {1, 2, 3, 255, 0, 0}, {1, 2, 3}},
+        {"PremultipliedThenIgnored", rgb(255, AlphaKind::Premultiplied, 1), {50, 0, 128, 128, 0}, {177, 127, 255}},
+        {"GrayIgnored", gray(255, false, AlphaKind::None, 1), {77, 200}, {77, 77, 77}},
+        {"Gray16ZeroIsWhiteIgnored", gray(65535, true, AlphaKind::None, 2), {257 * 10, 9, 9}, {245, 245, 245}},
+        {"GrayAlphaThenIgnored", gray(255, false, AlphaKind::Straight, 1), {0, 128, 255}, {127, 127, 127}},
+        {"PaletteIgnored", palette(15, 255, {{9, 8, 7}, {200, 100, 50}}, AlphaKind::None, 1), {1, 0}, {200, 100, 50}},
+        {"PaletteAlphaThenIgnored",
+         palette(255, 255, {{9, 8, 7}, {200, 100, 50}}, AlphaKind::Straight, 1),
+         {1, 51, 0},
+         {244, 224, 214}},
     };
     return table;
 }
@@ -117,6 +139,28 @@
     std::array<std::uint8_t, 3> out{};
     toRgb8(c.format, c.samples.data(), 1, out.data());
     EXPECT_EQ(out, c.expected);
+}
+
+// The case's pixel at both ends of a row, a pixel of zeros between them:
+// each is found at its stride, and nothing is written past the row.
+TEST_P(PixelRules, InARow) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.samples.size(), c.format.samplesPerPixel());
+    const std::vector<std::uint16_t> zeros(c.samples.size(), 0);
+    std::vector<std::uint16_t> samples = c.samples;
+    samples.insert(samples.end(), zeros.begin(), zeros.end());
+    samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+
+    std::array<std::uint8_t, 3> zerosAlone{};
+    toRgb8(c.format, zeros.data(), 1, zerosAlone.data());
+    std::vector<std::uint8_t> expected(c.expected.begin(), c.expected.end());
+    expected.insert(expected.end(), zerosAlone.begin(), zerosAlone.end());
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.resize(12, 0xAA);
+
+    std::vector<std::uint8_t> out(expected.size(), 0xAA);
+    toRgb8(c.format, samples.data(), 3, out.data());
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelRules, testing::ValuesIn(cases()),
@@ -131,6 +175,15 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
 }
 
+// Opaque, opaque, beyond the palette, a fifth opaque, transparent.
+TEST(PixelRulesRow, PaletteStridesPastAlphaAndIgnoredSamples) {
+    const PixelFormat format = palette(255, 255, {{9, 8, 7}, {200, 100, 50}}, AlphaKind::Straight, 1);
+    const std::vector<std::uint16_t> samples = {1, 255, 0, 0, 255, 1, 5, 255, 1, 1, 51, 0, 1, 0, 0};
+    std::vector<std::uint8_t> out(15, 0xAA);
+    toRgb8(format, samples.data(), 5, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{200, 100, 50, 9, 8, 7, 0, 0, 0, 244, 224, 214, 255, 255, 255}));
+}
+
 TEST(PixelRulesRow, OpaqueRowStridesPastIgnoredSamples) {
     const PixelFormat format = rgb(65535, AlphaKind::None, 1);
     const std::vector<std::uint16_t> samples = {257, 514, 771, 9, 65535, 0, 32896, 9};
@@ -139,19 +192,28 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 255, 0, 128}));
 }
 
-// Every value of each depth (8 and 16 bits have their own loops), against
-// v x 255 / max rounded half up.
+// Every value of each depth (8 and 16 bits have their own loops), alone and
+// with an extra sample beside it, against v x 255 / max rounded half up.
 TEST(PixelRulesRow, EveryValueOfEachDepthInTurn) {
     for (const std::uint32_t max : {1u, 3u, 100u, 255u, 1023u, 65535u}) {
         for (const bool zeroIsWhite : {false, true}) {
-            std::vector<std::uint16_t> samples(std::size_t{max} + 1);
-            for (std::uint32_t v = 0; v <= max; ++v) samples[v] = static_cast<std::uint16_t>(v);
-            std::vector<std::uint8_t> out(samples.size() * 3);
-            toRgb8(gray(max, zeroIsWhite), samples.data(), samples.size(), out.data());
-            for (std::uint32_t v = 0; v <= max; ++v) {
-                const std::uint32_t shown = zeroIsWhite ? max - v : v;
-                ASSERT_EQ(out[3 * v], std::lround(shown * 255.0 / max)) << "max " << max << ", v " << v;
-                ASSERT_EQ(out[3 * v + 2], out[3 * v]);
+            for (const unsigned ignored : {0u, 1u}) {
+                const std::size_t pixels = std::size_t{max} + 1;
+                // The extra samples run the other way, so that one taken for
+                // the gray value shows.
+                std::vector<std::uint16_t> samples;
+                for (std::uint32_t v = 0; v <= max; ++v) {
+                    samples.push_back(static_cast<std::uint16_t>(v));
+                    if (ignored != 0) samples.push_back(static_cast<std::uint16_t>(max - v));
+                }
+                std::vector<std::uint8_t> out(pixels * 3);
+                toRgb8(gray(max, zeroIsWhite, AlphaKind::None, ignored), samples.data(), pixels, out.data());
+                for (std::uint32_t v = 0; v <= max; ++v) {
+                    const std::uint32_t shown = zeroIsWhite ? max - v : v;
+                    ASSERT_EQ(out[3 * v], std::lround(shown * 255.0 / max))
+                        << "max " << max << ", v " << v << ", ignored " << ignored;
+                    ASSERT_EQ(out[3 * v + 2], out[3 * v]);
+                }
             }
         }
     }
